The event thread of an open port gives up on the first failed event wait, whatever the cause. After a passing system condition, such as an interrupted call or a brief memory shortage, the port stays open but delivers no more line events until it is reopened. The thread should ride out such temporary failures for a short time. A lost line, or a failure that persists, should still be reported once and end the waiting.

Execute treats every WaitStatus::Failed result alike. It raises evError if reportErrors is set, then breaks out of the loop, clears the event mask and purges the queues. That is right for a hang-up, because the far end is gone and another wait would fail again. But the result also carries an error code, and the loop never looks at it. A wait that fails with EINTR or ENOMEM therefore ends event delivery as finally as one that fails with EIO. If reportErrors is false, this happens without any notice at all.

I want the loop to tell these cases apart by r.error. I prefer a short list of errors known to be temporary (EINTR, EAGAIN and ENOMEM) to retrying everything except EIO. An unplugged adapter can probably surface as some other code, such as ENODEV, and delaying that report gains nothing. The device documents EIO for a hang-up, so that case stays off the list and is still reported on the first failure. An error code of 0, the default in WaitResult, is not on the list either.

The existing comment warns against failing again and again, so the retries need a limit and a pause. I settle on five retries in a row with 20 ms before each, and any wait that does not fail sets the count back to zero. A plain sleep would hold up closing the port, since the destructor joins this thread. The shared condition variable already serves stop requests: SignalStop sets stopRequested under the mutex and notifies. Waiting on it with a timeout ends the pause as soon as a stop is requested. In that case the loop breaks into the normal shutdown path without raising evError, because the owner is closing the port anyway.

Take one wait that fails with EINTR while evError is enabled. Today the owner gets one error event and the thread ends, so bytes arriving later raise nothing. With the retry, the thread pauses for up to 20 ms, waits again and reports the next event as usual, and the owner sees no error. If ENOMEM comes back six times in a row, the first five failures are retried and the sixth takes the existing path: one error event, then the end of the loop. That report comes about 100 ms later than today, plus the time spent in the waits themselves. For EIO nothing changes.

The count has to be reset before the check for r.events == 0, because a wait ended by a mask change reports no events but is still a successful wait. A test should pin down that a hang-up gives exactly one error event, and that closing the port stays prompt. The temporary errors are harder to provoke, since SerialDevice is a concrete class, so testing the retry count directly probably needs a way to inject failures into the device backend.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -160,13 +162,37 @@
   return !s->stopRequested;
 }
 
+// A wait that fails for a temporary reason is tried again this many times in
+// a row, with a pause before each new attempt.
+constexpr int kMaxWaitRetries = 5;
+constexpr std::chrono::milliseconds kWaitRetryPause{20};
+
+// Failures that say nothing about the line itself. A hang-up (EIO) is not
+// among them.
+bool IsTemporaryWaitError(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// Pauses before the next attempt; a stop request ends the pause at once.
+// False when the thread is to stop.
+bool PauseBeforeRetry(Shared& s) {
+  std::unique_lock lock(s.m);
+  return !s.cv.wait_for(lock, kWaitRetryPause, [&] { return s.stopRequested; });
+}
+
 void Execute(std::shared_ptr<Shared> s) {
   platform::SetCurrentThreadPriority(s->priority);
+  int retries = 0;  // temporary failures since the last good wait
   for (;;) {
     const auto r = s->device->WaitEvent(&s->stop, -1);
     if (r.status == platform::SerialDevice::WaitStatus::Stopped) break;
     if (r.status == platform::SerialDevice::WaitStatus::Failed) {
-      // The line is gone (or the wait broke): tell the owner once through
+      if (IsTemporaryWaitError(r.error) && retries < kMaxWaitRetries) {
+        ++retries;
+        if (!PauseBeforeRetry(*s)) break;
+        continue;
+      }
+      // The line is gone (or the wait broke for good): tell the owner once through
       // OnError, whose LastErrors then holds ceIO, and stop waiting instead
       // of failing again and again.
       if (s->reportErrors) {
@@ -175,6 +201,7 @@
       }
       break;
     }
+    retries = 0;
     if (r.events == 0) continue;
     s->events = r.events;
     if (!HandOverEvents(s, WinMaskToEventSet(r.events))) break;
